Simplify the window's four size accessors. Each one fetches both width and height from SDL and throws one away, and two of them sit in a needlessly reopened namespace block. They should be plainer to read and return the same values as today.

DrawableWidth, DrawableHeight, Width and Height share one body: declare w and h, pass both addresses to SDL, return one of them. In each accessor the other variable is written and never read. The four bodies therefore look almost identical, and the only hint of which dimension matters is the final return, where swapping w and h would be easy to miss. In addition, Width and Height live in a second namespace Engine block that opens directly after the first one closes, which suggests a separation that does not exist.

SDL documents both output pointers of SDL_GL_GetDrawableSize and SDL_GetWindowSize as optional, so each accessor can pass nullptr for the dimension it does not need. The unused local then disappears, and the call itself says which dimension is wanted. I considered a shared helper that returns both dimensions, but it would need a small type plus one function or parameter per SDL query, which is more code than it saves for bodies of three statements. A public accessor for the pair would change the class declaration, and this cleanup does not need that.

Results stay the same. For a window of 540 by 960, Width fills w with 540 and h with 960 today and returns 540; afterwards it fills only w and still returns 540. If the same window has a drawable of 1080 by 1920, DrawableHeight returns 1920 both before and after. The remaining local still starts at 0, so a query that writes nothing still yields 0.

The signatures do not change, so the app code that reads all four values together and the render benchmark that reads the drawable size need no adjustment. The real risk is putting nullptr in the wrong argument, which would make an accessor return the other dimension. A test should therefore use a hidden window that is not square and check that Width and Height match SDL_GetWindowSize, and that the drawable pair matches SDL_GL_GetDrawableSize.

@@ -100,31 +100,27 @@
 }
 
 int Window::DrawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
+    int w = 0;
+    SDL_GL_GetDrawableSize(window, &w, nullptr);
     return w;
 }
 
 int Window::DrawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
+    int h = 0;
+    SDL_GL_GetDrawableSize(window, nullptr, &h);
+    return h;
+}
+
+int Window::Width() const {
+    int w = 0;
+    SDL_GetWindowSize(window, &w, nullptr);
+    return w;
+}
+
+int Window::Height() const {
+    int h = 0;
+    SDL_GetWindowSize(window, nullptr, &h);
     return h;
 }
 
 }  // namespace Engine
-
-namespace Engine {
-
-int Window::Width() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    return w;
-}
-
-int Window::Height() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    return h;
-}
-
-}  // namespace Engine
